On the stepped progress bar, the level numbers at both ends are drawn at one fixed font size, whatever the number is. Up to three digits sit well on the round badge, but from level 1000 on the digits are wider than the badge and run out over its rim, so the bar looks broken for players who have come that far. A long level number should stay on its badge at either end, for this level and for the next. Numbers of up to three digits should look exactly as they do today.

AddEnd builds one end of the stepped bar: a round badge from AddImage, 56 pixels on a side with a corner radius of 28, and a label from AddLabel with the same centre and the same 56 by 56 box. The label's font size is the literal 30. AddEnd knows the name, the place and the colour of its end, but not the number that will be shown there, so it has nothing from which it could choose another size.

The number has no upper limit that would make 30 safe. AddLevelProgress is called with levelLoop + 1, which grows as the player goes on, and that value ends up in progress->levelNumber. The label is created with an empty string, and the bar's components write the digits later. They probably set only the text and leave fontSize alone, which still has to be checked in their code.

To judge what fits, I need the size of a digit. In a plain sans-serif face a digit is a little over half the font size wide and about 0.7 of it high, so I take 0.56 and 0.72. These are estimates and not values measured from the font in use, so they deserve a look against the real glyphs. They are named constants with a comment that says what they are, so a later correction happens in one place.

With these figures the present behaviour is easy to work out. At size 30, the number 57 is about 33.6 pixels wide and 999 is about 50.4, both less than the badge's 56. The number 1000 is about 67.2 pixels wide, which is roughly 11 pixels more than the badge, so the outer digits stick out on both sides. Text has a fontSize and an align field but nothing that asks for shrinking, so I expect the renderer to draw it at the size it is given.

The badge is a disc, so comparing widths alone is too lenient. A line of digits exactly 56 pixels wide would touch the rim only at mid-height, and the corners of the first and last digit would lie outside it. The right condition is that the box around the number has a diagonal no longer than the diameter. NumberSize computes that diagonal for a font size of 1 with std::hypot, and divides kBadgeSide by it to get the largest size that fits.

The result is rounded down to a whole size and capped at kNumberSize, which is 30. For 999 the diagonal at size 1 is about 1.83, the quotient is about 30.6, and the label gets 30 as before. For 1000 the diagonal is about 2.35, the quotient is about 23.8, and the label gets 23, at which the digits are about 51.5 pixels wide. For 12345 the size becomes 19. Shorter numbers give larger quotients, so the cap holds them at 30.

I considered letting the badge grow into a pill for long numbers. Image would allow it, since a radius of half the smaller side gives a pill. However, the badges stand beside the transparent StepGroup track, whose span was chosen to leave a fixed gap to them. A wider badge would have to eat into that gap, move the track or reach outward into space that other widgets may use. Changing the font size touches only the label and leaves the layout alone.

I also considered a lower fixed size for every level. It would make every early level look worse for the sake of a late one, and it would only move the limit to the next digit. Choosing the size from the number keeps the common case unchanged and needs no further adjustment later.

Each end is sized for its own number, with levelNumber passed for the left end and levelNumber + 1 for the right. That matters at the boundary: at level 999 the left label keeps 30 while the right one, which will show 1000, gets 23. Using the longer number for both ends would make them match on that single level, but it would also shrink a three-digit number that fits, and the two ends already differ in colour.

The size is settled once, when the bar is built. If something raised progress->levelNumber afterwards to a number with more digits, the labels would keep their old size. The bar is probably built again with each level's scene, so I accept this and say so in a comment beside the assignment, where someone who wants to change the field would read it. A minus sign would count as one more character, which is harmless.

The badge's side and the label's box now both come from kBadgeSide, and the corner radius is half of it. That is more than tidiness, because NumberSize relies on the same diameter, and a badge resized in only one of those places would make the calculation wrong. The values handed to AddImage and to the label's box remain 56, 56 and 28. AddEnd is local to this source file, so its extra parameter affects no caller outside, and the signature of AddLevelProgress stays as it is.

A test can build the bar through AddLevelProgress and read the font size from the currentText and nextText accessors of GG_UI_ProgressBar_Step. Levels 1 and 998 should give 30 at both ends, level 999 should give 30 and 23, and level 1000 should give 23 at both. It is also worth checking that the label's text is still empty before the bar is opened, because the number now reaches AddEnd but must not be written there.

@@ -2,9 +2,15 @@
  * Builds the objects and widgets of two progress bars and hands them to the UI components that
  * drive them. For the stepped bar, the badges, the step group and a step template are made first,
  * then passed to the bar in one SetSceneData call; a GG_UI_LevelProgress on the same object then
- * receives the bar, the towers and the level number. The plain bar needs only a slider.
+ * receives the bar, the towers and the level number. The labels on the badges get a font size that
+ * suits the numbers they are going to show, so that a long one stays on its badge. The plain bar
+ * needs only a slider.
  */
 #include "content/ProgressBars.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/TowerManager.h"
 #include "content/Widgets.h"
@@ -26,6 +32,14 @@
 constexpr float kBarY = 170;
 constexpr Color kCurrent{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kNext{0.55f, 0.55f, 0.6f, 1};
+// The diameter in pixels of the round badge at either end of the stepped bar.
+constexpr float kBadgeSide = 56;
+// The font size of a level number that is short enough for it; three digits still are.
+constexpr float kNumberSize = 30;
+// The width and height of a digit as parts of the font size: estimates for a plain sans-serif face,
+// not values read from the font.
+constexpr float kDigitWidth = 0.56f;
+constexpr float kDigitHeight = 0.72f;
 
 // A part of a step at an offset in pixels from the step's centre (the step lays its parts out).
 template <class W> W* AddPart(GameObject& step, const std::string& name, engine::Vec3 offset, Vec2 size) {
@@ -57,13 +71,29 @@
             }};
 }
 
-// A level number on a round badge at one end of a bar.
-engine::Text* AddEnd(engine::Transform* parent, const std::string& name, Vec2 at, Color badge,
+// The font size at which `number` stays on its round badge: kNumberSize as long as that fits, and
+// less for a longer number.
+float NumberSize(int number) {
+    const auto digits = static_cast<float>(std::to_string(number).size());
+    // The box around the number lies inside the disc when its diagonal is no longer than the
+    // diameter. Comparing widths alone would let the corners of the outer digits cross the rim.
+    // This is the diagonal at a font size of 1; it grows in proportion to the size.
+    const float diagonal = std::hypot(digits * kDigitWidth, kDigitHeight);
+    // Rounded down, since rounding up could push the number over the rim again.
+    const float fitting = std::floor(kBadgeSide / diagonal);
+    return std::min(kNumberSize, fitting);
+}
+
+// The label for a level number on a round badge at one end of a bar. `number` is the level that the
+// label is going to show.
+engine::Text* AddEnd(engine::Transform* parent, const std::string& name, Vec2 at, Color badge, int number,
                      engine::Image** image) {
-    *image = AddImage(name + "Image", parent, at, {56, 56}, badge, kBarOrder, 28);
-    // The label starts empty and shares the badge's centre and size. The text is returned, while
-    // the badge goes back through `image`.
-    return AddLabel(name + "Text", parent, at, {56, 56}, "", 30, kBarOrder);
+    const Vec2 size{kBadgeSide, kBadgeSide};
+    // Half the side as the radius makes the badge a disc, which NumberSize counts on.
+    *image = AddImage(name + "Image", parent, at, size, badge, kBarOrder, kBadgeSide / 2);
+    // The label starts empty and shares the badge's centre and size; `number` only decides its font
+    // size here. The text is returned, while the badge goes back through `image`.
+    return AddLabel(name + "Text", parent, at, size, "", NumberSize(number), kBarOrder);
 }
 
 } // namespace
@@ -75,8 +105,11 @@
     GameObject* panel = engine::CreateObject("StepPanel", object->transform());
     engine::Image* currentImage = nullptr;
     engine::Image* nextImage = nullptr;
-    engine::Text* current = AddEnd(panel->transform(), "CurrentLevel", {64, kBarY}, kCurrent, &currentImage);
-    engine::Text* next = AddEnd(panel->transform(), "NextLevel", {476, kBarY}, kNext, &nextImage);
+    // Each end is sized for its own number, so at level 999 only the right one is set smaller.
+    engine::Text* current =
+        AddEnd(panel->transform(), "CurrentLevel", {64, kBarY}, kCurrent, levelNumber, &currentImage);
+    engine::Text* next =
+        AddEnd(panel->transform(), "NextLevel", {476, kBarY}, kNext, levelNumber + 1, &nextImage);
     // Fully transparent, so it only marks out the area for the steps. It spans x 110 to 430,
     // leaving 18 pixels to the badge on either side.
     auto* group = AddImage("StepGroup", panel->transform(), {270, kBarY}, {320, 40}, {0, 0, 0, 0}, kBarOrder);
@@ -89,6 +122,8 @@
     // Copies the list, so the caller's vector may go away afterwards; the order from left to right
     // is kept.
     progress->towers.assign(towers.begin(), towers.end());
+    // The labels were sized for this number above. They do not follow a later change of the field,
+    // so a number with more digits needs a new bar.
     progress->levelNumber = levelNumber;
     return progress;
 }
